The crowd meeting test compares only part of what a meeting leaves behind. Two stages that disagree on a body's hit direction, facing, fall speed or removal, or on its carrier's take type, still count as equal. Such disagreements should fail the test.

Outcome is what the crowd test takes from a body after a meeting, and its defaulted operator== decides whether two results agree. At present it holds position, velocity, topographyZ, hitType, the life and hold counters, the next random draw, and two flags for the hold pointers. Anything else in Status can differ without the comparison noticing. The clearest gap is the carrier: OutcomeOf reads carrier.takeStatus but not carrier.takeType, although a taker's state in Status consists of both. Only half of a release is therefore checked.

Suppose both stages clear carrier.takeStatus, but one leaves carrier.takeType at 5 and the other sets it to TakeNone, which is 0. Under the present lines carrierTakes is false in both outcomes and no member holds the take type, so the outcomes are equal. With carrierTakeType included, 5 is compared with 0 and they differ. Likewise, a hit that gives hitDirection 1 in one stage and 0 in the other passes today as long as hitType and the other members match, and it fails once hitDirection is a member.

I add the motion values reboundX, previousZ and fallSpeed, the reaction values hitDirection, facing, movestate and attackType, the removed flag, and the carrier's take type. These are the fields that a blocked rise or a hazard hit would most plausibly touch. Comparing whole Status objects would be broader, but Status also holds links such as holdStatus, and those may point to different objects in two separate runs. A list of plain values avoids that and keeps the style of the struct.

The initialiser is positional, so the order in OutcomeOf has to follow the order of the members. The short fields widen to int, so the braces accept them without a cast. The new members are plain reads, so plat::Rand() is still drawn once per outcome. Both stages are meant to answer alike, so the added values should agree as well. The test should pin down exactly that equality, and no expected constants are needed.

@@ -213,11 +213,13 @@
   std::unique_ptr<Stage> beyond, own;
 };
 
-// What the meetings leave of a body, and the next draw of the random numbers.
+// What the meetings leave of a body and of its carrier's hold, and the next draw of the
+// random numbers.
 struct Outcome {
-  double x, y, z, moveX, moveY, moveZ, topographyZ;
-  int hitType, life, spirit, downCount, count, holdType, takeType, reactionCount, inExitZone, draw;
-  bool held, carrierTakes;
+  double x, y, z, moveX, moveY, moveZ, reboundX, previousZ, fallSpeed, topographyZ;
+  int hitType, hitDirection, facing, movestate, attackType;
+  int life, spirit, downCount, count, holdType, takeType, carrierTakeType, reactionCount, inExitZone, draw;
+  bool held, carrierTakes, removed;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -228,19 +230,28 @@
           s.moveX,
           s.moveY,
           s.moveZ,
+          s.reboundX,
+          s.previousZ,
+          s.fallSpeed,
           s.topographyZ,
           s.hitType,
+          s.hitDirection,
+          s.facing,
+          s.movestate,
+          s.attackType,
           s.life,
           s.spirit,
           s.downCount,
           s.count,
           s.holdType,
           s.takeType,
+          carrier.takeType,
           s.reactionCount,
           s.inExitZone,
           plat::Rand(),
           s.holdStatus != nullptr,
-          carrier.takeStatus != nullptr};
+          carrier.takeStatus != nullptr,
+          s.removed};
 }
 
 TEST_F(StageCrowdMeeting, UndersidesAndRisingHeadsMeetTheCrowdAsObjectsOfTheirOwn) {
